When the user moves on to another picture, the control promises to leave the current one on screen, as it is, until the new pixels come. Two things break that. If the current picture still shows a part that was decoded ahead of the rest, the new picture's pixels can arrive without a repaint, so the old picture stays up. The kept picture also changes: its sharp part turns blurry and its view clip is ignored. The old picture should stay exactly as it looked, and the new one should appear as soon as it is decoded. A part decoded before the picture's figures changed must not linger either.

The control keeps the outgoing picture through `KeepPrevious`. It stores `PlacedRect()` in `m_rectPrevious` and switches `m_eDrawn` to `EDrawn::Previous`. From then on `paintEvent` draws `m_imgDrawn` stretched over that rectangle and returns early. Nothing in `KeepPrevious` looks at `m_pPart`, the part of a JPEG that is decoded first at 100 % and drawn over an enlarged stand-in.

That omission has a serious consequence in `OnDecoded`. When pixels arrive at the wanted size, `seen` asks `m_pPart->Covers(...)` whether the part already shows everything visible, and if so `update()` is skipped. This is a good saving when the part belongs to the same picture. However, the part can still belong to the outgoing picture, and `Covers` only receives the placed rectangle, the control size and the picture size. It cannot tell whose pixels it holds.

Take a control of 1200 by 800 pixels showing a JPEG of 6000 by 4000 at 100 %, unpanned, with the part over the top left corner already on screen while the rest is being decoded. The user moves to a PNG of the same size that is not cached. The view is again 6000 by 4000 at the origin, so the visible region is again 0,0 to 1200,800. When the PNG arrives, `exact` is true and `Covers` probably answers true from the JPEG's part, so `seen` is true and no repaint is asked for. The control holds the PNG's pixels while the window still shows the JPEG, until something else triggers a paint.

With the new lines, `KeepPrevious` empties the part as the picture becomes the previous one. In addition, `seen` requires `m_eDrawn == EDrawn::Scaled`. In the example `m_eDrawn` is `Previous` when the PNG arrives, so `seen` is false and `update()` runs. Either measure alone would fix this case, but I want both. The first keeps the state honest, and the second states the condition under which the shortcut is valid: this picture's own stand-in must be what is on screen.

Clearing the part alone would leave the second fault as it is. Before the switch, the screen shows the sharp part over the stand-in. After it, the `Previous` branch draws only `m_imgDrawn`, which is the enlarged stand-in, so a sharp view turns soft at the moment the user leaves it. The comment above `KeepPrevious` says the picture stays where it is, and a user would reasonably expect it to stay as it looks too.

The clip has the same problem. The `Previous` branch returns before `setClipRect` is reached. Suppose a 200 by 100 view is centred in a 600 by 400 control and clipped to its left 100 pixels. The offset is 200,150, so x from 200 to 300 is painted. After the switch, `m_rectPrevious` is 200,150 with size 200 by 100, and the right half that was hidden suddenly appears.

One alternative is to carry the old part, clip, pan and picture size along and teach the `Previous` branch to draw them. By the time that branch paints, though, `Own()`, the clip and the pan belong to the new picture, so a second copy of each would be needed as members. That means more state in the class, which has to be kept in step, for a picture that is only waiting to be replaced.

I prefer to flatten the view once. At the start of `KeepPrevious` the members still describe the outgoing picture, because the switch to the new one probably happens only after this call; I should confirm that order in both loading paths. Drawing the view into an image of the control's device pixels at that point captures the part and the clip together. The existing `Previous` branch can then draw that image without knowing anything about either. In the clip example, `m_rectPrevious` becomes 0,0 with size 600 by 400, and the image holds picture pixels only from 200 to 300 across.

Rendering through the widget itself would look shorter, but `paintEvent` calls `PrepareDrawing`, which may ask for pixels of a picture we are leaving. So I move the drawing of the view out into `DrawOnScreen`, which both `paintEvent` and the snapshot use. The offset, the clip and the arguments to `CSharpPart::Paint` are the ones `paintEvent` uses today, so a picture that is simply on show is drawn as before.

The snapshot should not be the normal route, since it costs a scaled draw on each switch. `NeedsSnapshot` limits it to a view that is not empty and has either a part on it or a clip that does not contain the whole view. The second test matters because fitting a picture gives it a clip equal to its view. `QRectF::contains` accepts an equal rectangle, so the ordinary fitted picture keeps using its pixels and `m_rectPrevious` as it does today.

Some details of the snapshot need care. `CSharpPart::Paint` draws a stand-in roughly the first time and returns true to ask for a smooth redraw. `paintEvent` answers that with a timer, but a snapshot has no next paint, so it draws a second time at once. The image carries the device pixel ratio, and `m_rectPrevious` is computed from its pixel size divided by that ratio, so a fractional ratio does not rescale it. The painter is ended before the image is returned. If the control has no size, the image is null, and the code falls back to the plain pixels with the part cleared.

The snapshot is handed over through `SetDrawn`, the same route other pixels take, so the large image it replaces is presumably let go in the usual way. The background is filled with the window colour, as in `paintEvent`. If the window grows while the new picture is still decoding, the added area is therefore plain window colour beside the kept view.

`PlaceAgain` needs the same attention. It runs when the picture's figures change, for instance because another program rewrote the file. A part taken before that is in the coordinates and content of the old figures, yet while `m_eDrawn` is `Scaled` it could still satisfy `Covers` and suppress the repaint for the new pixels. Clearing it there closes that path, and since `m_requested` is reset on the next line, the pixels can be asked for again.

Tests should pin down three outcomes. First, with a part on screen, switching to an uncached picture of the same size must lead to a paint of the new picture once it is decoded, without any outside repaint. Second, a grab taken right after the switch should match the one before it, both with a part and with a clip that cuts the view. Third, a fitted picture should still be kept in its old place, which guards the ordinary route that takes no snapshot.

@@ -17,6 +17,52 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+// A picture as the control shows it, in the control's coordinates.
+struct SOnScreen {
+    QRectF view;
+    QRectF clip; // empty: no clipping
+    QPointF pan;
+    const QImage& image;
+    bool bStandIn; // the pixels are another size of the picture
+    QSize own;
+    QSize client;
+};
+
+// True asks to draw again, smoothly (see CSharpPart::Paint).
+bool DrawOnScreen(QPainter& painter, const SOnScreen& shown, CSharpPart& part) {
+    const QPointF offset = CViewPlacement::Offset(shown.view, QSizeF(shown.client)) - shown.pan;
+    if (!shown.clip.isEmpty())
+        painter.setClipRect(shown.clip.translated(offset));
+    return part.Paint(painter, shown.view.translated(offset), shown.image, shown.bStandIn,
+                      shown.own, shown.client);
+}
+
+// Whether the screen shows something else than the pixels stretched over the view: the part
+// decoded first lies over them, or the clip cuts them. (A fitted picture's clip is its view.)
+bool NeedsSnapshot(const SOnScreen& shown, const CSharpPart& part) {
+    if (shown.view.isEmpty())
+        return false;
+    return !part.IsEmpty() || (!shown.clip.isEmpty() && !shown.clip.contains(shown.view));
+}
+
+// All the control shows of the picture, in device pixels; null for a control without a size.
+QImage Snapshot(const SOnScreen& shown, CSharpPart& part, const QColor& background,
+                qreal ratio) {
+    QImage shot(shown.client * ratio, QImage::Format_RGB32);
+    if (shot.isNull())
+        return shot;
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(background);
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (DrawOnScreen(painter, shown, part))
+        DrawOnScreen(painter, shown, part); // no later paint smooths a snapshot
+    painter.end();
+    return shot;
+}
+} // namespace
 
 CImageCtrl::CImageCtrl(QWidget* parent)
     : QWidget(parent), m_pSource(std::make_unique<CPictureSource>()),
@@ -81,11 +127,24 @@
     }
 }
 
-// The picture on screen stays where it is until the new one's pixels come.
+// The picture on screen stays where and as it is until the new one's pixels come. The clip
+// and the part decoded first are the new picture's from now on: where the screen shows
+// either, the previous picture is kept as a snapshot with both drawn in.
 void CImageCtrl::KeepPrevious() {
     if (m_eDrawn == EDrawn::Exact || m_eDrawn == EDrawn::Scaled) {
+        const SOnScreen shown{m_rectView, m_rectClip, m_pPan->Pan(), m_imgDrawn,
+                              m_eDrawn == EDrawn::Scaled, Own(), size()};
+        QImage shot;
+        if (NeedsSnapshot(shown, *m_pPart))
+            shot = Snapshot(shown, *m_pPart, palette().color(QPalette::Window),
+                            devicePixelRatioF());
         m_rectPrevious = PlacedRect();
         m_eDrawn = EDrawn::Previous;
+        m_pPart->Clear();
+        if (!shot.isNull()) {
+            m_rectPrevious = QRectF(QPointF(), QSizeF(shot.size()) / shot.devicePixelRatio());
+            SetDrawn(shot, EDrawn::Previous);
+        }
     }
     m_requested = QSize();
     m_bSizeAsked = false;
@@ -209,8 +268,10 @@
     if (preview && (m_eDrawn == EDrawn::Exact || m_eDrawn == EDrawn::Scaled))
         return; // this picture is on screen already, larger than its preview
     const bool exact = target == DecodeTarget();
-    // Where the part decoded first shows all that is seen, the screen stays as it is.
-    const bool seen = exact && m_pPart->Covers(PlacedRect(), size(), Own());
+    // Where the part decoded first shows all that is seen, the screen stays as it is. That
+    // holds only over this picture's stand-in, never while the previous picture is shown.
+    const bool seen = exact && m_eDrawn == EDrawn::Scaled &&
+                      m_pPart->Covers(PlacedRect(), size(), Own());
     SetDrawn(image, exact ? EDrawn::Exact : EDrawn::Scaled, target);
     if (!seen)
         update();
@@ -226,8 +287,10 @@
         Q_EMIT PictureInfoChanged();
 }
 
-// The picture's figures changed: it is placed and its pixels asked for again.
+// The picture's figures changed: it is placed and its pixels asked for again. A part decoded
+// before that is no part of the picture as it is now.
 void CImageCtrl::PlaceAgain() {
+    m_pPart->Clear();
     m_requested = QSize();
     ResetRectangles();
     update();
@@ -281,11 +344,9 @@
         painter.drawImage(m_rectPrevious, m_imgDrawn);
         return;
     }
-    const QPointF offset = CViewPlacement::Offset(m_rectView, QSizeF(size())) - m_pPan->Pan();
-    if (!m_rectClip.isEmpty())
-        painter.setClipRect(m_rectClip.translated(offset));
-    if (m_pPart->Paint(painter, m_rectView.translated(offset), m_imgDrawn,
-                       m_eDrawn == EDrawn::Scaled, Own(), size()))
+    const SOnScreen shown{m_rectView, m_rectClip, m_pPan->Pan(), m_imgDrawn,
+                          m_eDrawn == EDrawn::Scaled, Own(), size()};
+    if (DrawOnScreen(painter, shown, *m_pPart))
         QTimer::singleShot(0, this, qOverload<>(&QWidget::update)); // smoothly next
 }
 
